The dataset parts test checks how numbers are read from text, but nothing in it checks dates and times, although the same conversion code handles them. Add cases for the date and time texts a field accepts: both date separators, optional times, fractions finer than a millisecond, and a trailing zone that is dropped. Cover some texts that are no date and must be refused, plus the empty text, which becomes null. Also check the text an accepted time is written as, including the short form at midnight. A silent change here would store wrong times.

The private slots end with `numbersAsText_data` and `numbersAsText`, and that pair is where the test touches conversion between texts and field values. It deals with doubles. The conversion header that the test draws on also declares `parseDateTime` and `dateTimeText`, and its comment spells out their rules in detail: two separators, an optional time after a space or a `T`, rounding of fine fractions, and a zone that is accepted but not kept. No test slot exercises any of those rules, so a regression in them would pass through this file unnoticed.

The header says that `setValue`, the client filter, the row writer and the display formats all go through this one conversion table. A mistake in it is therefore not confined to one caller. Errors with dates are also easy to miss, because a time that is shifted by its zone or cut to the wrong millisecond still looks like a plausible value.

I follow the shape of the number test: a data function with named rows, and a body that checks the parser and then `toFieldValue`. Each row holds the text, the expected `QDateTime` and the text it should be written as. An invalid `QDateTime` marks a text that is no date, so I need no separate flag column as the number rows have. I could check only parsing and writing back, but then two matching mistakes in the parser and the writer could cancel out. Building the expected value from numbers in a small helper, `onDay`, keeps the two directions independent.

The finer fraction is a useful example. For "2024-01-15 14:05:09.2496" the nearest millisecond is 250, so the row expects `onDay(14, 5, 9, 250)` and the written text "2024-01-15 14:05:09.250". A parser that simply cut the digits would give 249 and fail at the comparison with `value`. Today that text is tried nowhere in this test, so such a parser would go unnoticed here.

The zone rows matter for a different reason. "2024-01-15 14:05:09+08:00" has to stay five past two in local time, not move by the offset, because the suite's times are local. `onDay` builds a local `QDateTime`, and the written text is compared as well. The written text is made from that expected value, so it checks the writer on its own and not the parser's result. I use a day in the middle of January so that a daylight-saving switch at midnight is unlikely to disturb the plain date rows on a machine in some other zone.

On the refusing side, "2024.01.15" and "15/01/2024" come from the two kinds of text that the header rules out by example, and "15 January" stands for words. For these, `parseDateTime` must return an invalid value and `toFieldValue` must throw `DbError`, just as the number test expects for bad numbers. The empty text is different: the parser does not accept it either, but `toFieldValue` turns it into null instead of throwing. I check that with `isNullValue`, since that is the null test that filter, locate and sort share.

`dateTimeText` has an optional second argument that shortens a time at midnight to the date alone. For the text "2024-01-15" the default form is "2024-01-15 00:00:00" and the short form is "2024-01-15". For a row at 14:05 both forms must agree, which pins down that the option affects midnight only. I also parse the written text again and expect the same value, because a text that the module writes should be one it can read.

Nothing in the program has to change, since these checks only state what the header already promises. The new test uses `QDateTime` directly, so I include its header explicitly rather than relying on another include to bring it in. The new slots go after the number ones, and the existing number checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "platform/db/EditBuffer.h"
 #include "platform/db/ValueConversion.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 using namespace pellor::db;
@@ -45,6 +46,12 @@
     return out;
 }
 
+// A local time on the one day the date texts name.
+QDateTime onDay(int h = 0, int m = 0, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(2024, 1, 15), QTime(h, m, s, ms));
+}
+
 } // namespace
 
 class TstDataSetParts : public QObject {
@@ -55,6 +62,8 @@
     void rollbackPutsRecordsBack();
     void numbersAsText_data();
     void numbersAsText();
+    void timesAsText_data();
+    void timesAsText();
 };
 
 void TstDataSetParts::viewFiltersSortsAndKeepsTheCursor()
@@ -173,5 +182,46 @@
         QVERIFY_THROWS_EXCEPTION(DbError, toFieldValue(text, QMetaType(QMetaType::Double), QStringLiteral("Qty")));
 }
 
+void TstDataSetParts::timesAsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("value");   // invalid: the text is no date
+    QTest::addColumn<QString>("written");
+    QTest::newRow("date") << "2024-01-15" << onDay() << "2024-01-15 00:00:00";
+    QTest::newRow("slashes") << "2024/01/15" << onDay() << "2024-01-15 00:00:00";
+    QTest::newRow("minutes") << "2024-01-15 14:05" << onDay(14, 5) << "2024-01-15 14:05:00";
+    QTest::newRow("seconds after T") << "2024-01-15T14:05:09" << onDay(14, 5, 9) << "2024-01-15 14:05:09";
+    QTest::newRow("finer fraction") << "2024-01-15 14:05:09.2496" << onDay(14, 5, 9, 250) << "2024-01-15 14:05:09.250";
+    QTest::newRow("zone Z") << "2024-01-15T14:05:09Z" << onDay(14, 5, 9) << "2024-01-15 14:05:09";
+    QTest::newRow("zone offset") << "2024-01-15 14:05:09+08:00" << onDay(14, 5, 9) << "2024-01-15 14:05:09";
+    QTest::newRow("dots") << "2024.01.15" << QDateTime() << "";
+    QTest::newRow("day first") << "15/01/2024" << QDateTime() << "";
+    QTest::newRow("words") << "15 January" << QDateTime() << "";
+    QTest::newRow("empty") << "" << QDateTime() << "";
+}
+
+void TstDataSetParts::timesAsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, written);
+    const QMetaType type(QMetaType::QDateTime);
+    QCOMPARE(parseDateTime(text).isValid(), value.isValid());
+    if (!value.isValid()) {
+        // setValue refuses what is no date; an empty text is null.
+        if (text.isEmpty())
+            QVERIFY(isNullValue(toFieldValue(text, type, QStringLiteral("Due"))));
+        else
+            QVERIFY_THROWS_EXCEPTION(DbError, toFieldValue(text, type, QStringLiteral("Due")));
+        return;
+    }
+    QCOMPARE(parseDateTime(text), value);
+    QCOMPARE(toFieldValue(text, type, QStringLiteral("Due")).toDateTime(), value);
+    // Written in one form, which reads back as the same time; midnight may be left out.
+    QCOMPARE(dateTimeText(value), written);
+    QCOMPARE(parseDateTime(written), value);
+    QCOMPARE(dateTimeText(value, true), value.time() == QTime(0, 0) ? QStringLiteral("2024-01-15") : written);
+}
+
 QTEST_GUILESS_MAIN(TstDataSetParts)
 #include "tst_datasetparts.moc"
